The file tests check many refused calls mainly by their return value or exception. RenameFile of one folder onto another, DeleteFile of a folder and SetCurrentDir to a missing folder must fail, but nothing checks that they changed nothing. A routine that reports failure after doing damage would pass. For creating, removing, renaming, attribute changes and atomic saves, the tests should show that a refused call leaves the test folder as it was. Successful renames, deletions and saves through a link should affect only the intended entry. All existing checks stay.

The tests around creating, renaming and saving files make two kinds of promise. One is that a call reports success or failure correctly. The other is that a failing call does no harm, which is what "never replaces" and "whole or not at all" mean in the test names. The first promise is checked well. The second is checked only in places, usually by reading back one file that the author had in mind.

The clearest gap is in DeleteFile. The present test expects false for dir + "/a" with the comment that folders are not files. At that point "/a" still contains "b", so a routine built on a general remove call would also return false, simply because the folder is not empty. The same routine would delete the empty folder "/a/b" and report success. The present lines pass with such a routine, although it breaks the rule in the comment. Asking for "/a/b" as well makes the check mean what it says.

The rename test has a similar hole. After RenameFile refuses to move "case.jpg" onto "Case.jpg", the present lines read only "Case.jpg" and expect "upper". If the routine returned false but had already removed the source, "case.jpg" with its text "lower" would be gone and the test would still pass. With a snapshot taken before the call and another after it, the missing "/case.jpg" entry makes the two maps differ. The folder cases are weaker still, because the refused renames of d1 onto d2 and onto b look at nothing except the return value.

I could add individual FileExists and ReadFile checks after every refusal. That grows quickly, and it only finds the damage I think of in advance. A leftover temporary file or a newly made folder would go unnoticed unless I named it. Comparing the whole folder before and after covers those cases with one check, and it also keeps the FileExists and DirectoryExists routines under test out of the judgement.

So I want a small helper, TreeState, that walks a folder and returns a map from the path below it to a description of the entry. The description holds the inode, the mode, and either the text of a regular file or the target of a link. The mode from lstat includes the type bits as well as the permissions. The inode matters because a file replaced by an equal copy has the same text and mode but is no longer the same file. A map also prints readably in a failed EXPECT_EQ.

The existing ListFolder helper uses find, but it gives only the names of direct entries. It cannot show a changed text, a changed mode or a file inside a subfolder. I could run find with a longer format, but then these tests would depend on the tool in places where they do not need it today, and adding a requirement would skip the existing checks wherever find is missing. std::filesystem with lstat needs nothing installed. The recursive iterator does not follow links to folders by default, so a link stays one entry.

I leave timestamps out of the snapshot on purpose. A failed atomic save may well create a temporary file and remove it again, which changes the folder's modification time without leaving anything behind. The promise concerns what remains, not whether the folder was touched for a moment. For the same reason the root folder itself is not part of the map, which also lets the permission test change the mode of dir and change it back without disturbing the comparison.

The rename test currently places its files directly in the sandbox through TempPath. I prefer not to snapshot the whole sandbox, since HOME and the XDG folders point into it and unrelated files may appear there. Moving the rename test into a folder of its own gives the snapshot a clear boundary. The names and the expected results stay the same, and one file goes inside d1 so that the folder rename has contents to carry.

A successful call also deserves a precise expectation. When a.jpg becomes c.jpg, the entry should keep its inode, mode and text under the new name, and every other entry should stay as it is. A second helper, Renamed, builds that expected map from the earlier one. For the folder it also moves the paths below it, so "/d1/in.jpg" becomes "/d3/in.jpg". It compares with from + "/" so that a name which merely starts with the same letters would not be moved.

Two further refusals belong in the rename test. A link to an existing file is an existing target, so renaming a.jpg onto lb.jpg must fail, and a file must not replace the folder d2. For creation, ForceDirectories is documented to return true when the folder exists afterwards. It must therefore return false when f.jpg, a regular file, stands at that path or at one of its parents. I leave a dangling link as a rename target out, because the declared behaviour does not settle whether it counts as existing.

For the atomic save, the size limit of 1000 bytes already forces EWriteError on a save of 5000 characters. The present test then reads "new" back and lists the folder. The snapshot adds that the mode and the inode survive. I also want the same failing save on a file that does not exist yet, since whole-or-not-at-all should mean that fresh.txt does not appear. The final listing of "list.txt" stays where it is and still holds.

Saving to a folder path needs some care. The present call uses dir itself, and a temporary file for that target would probably land in the parent, which a snapshot of dir cannot show. A subfolder "sub" as the target puts any such leftover inside the snapshot. I create it after the listing check so that the expected list does not change, and I keep the call on dir. The missing-folder case moves below dir too, so a wrongly created "nofolder" would show.

A save through a link should change list.txt alone. To express that, I take the snapshot after the save, put the old description of "/list.txt" back and compare with the earlier snapshot. The link must then have the same inode and target as before. A failing save through the link follows, and its snapshot also serves the read-only folder case, which still runs only when the user is not root.

Two small places remain. FileSetAttr on a missing path must return an error, and FileSetReadOnly must return false there, with no file made by either. SetCurrentDir has no tree to compare, but its state is the current folder, so I compare GetCurrentDir before and after the refused calls. A plain file serves as a second bad target, because a process cannot enter a regular file. The restore to cwd afterwards stays, since the current folder is process-wide.

@@ -1,7 +1,13 @@
 // Files and folders: existence, renames that never replace, folder listing with
 // case-blind masks and attribute filters, attributes, 64-bit sizes, atomic rewrites,
 // file names and the path helper set; checked with find, stat, ln and truncate.
+// Snapshots of a folder show that failing calls leave it as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "RtlTestHelpers.h"
 #include "platform/rtl/Paths.h"
@@ -13,18 +19,59 @@
 using testsupport::ReadFile;
 using testsupport::TempPath;
 using testsupport::WriteFile;
+
+// A folder's contents: the path of each entry below the folder, starting with '/', and what the
+// entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, root itself left out. An entry is described by its inode, its mode (type
+// and permissions) and the text of a file or the target of a link; links are not followed. The
+// inode tells a file from an equal copy put in its place. Times are left out, because a temporary
+// file that came and went changes the time of its folder.
+Tree TreeState(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat fails for " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << " text " << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) text << " target " << fs::read_symlink(path).string();
+    out[path.substr(root.size())] = text.str();
+  }
+  return out;
+}
+
+// The tree as it must be after the entry from, with all that is below it, got the name to.
+Tree Renamed(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree out;
+  for (const auto& [path, entry] : tree) {
+    const bool moves = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+    out[moves ? to + path.substr(from.size()) : path] = entry;
+  }
+  return out;
+}
 
 TEST(RtlFiles, ExistenceOfFilesFoldersAndLinks) {
   std::string dir = TempPath("d");
   // All missing levels are created in one call, and a trailing slash is accepted.
   ASSERT_TRUE(ForceDirectories(dir + "/a/b/c/"));
   EXPECT_TRUE(DirectoryExists(dir + "/a/b/c"));
+  Tree before = TreeState(dir);
   EXPECT_TRUE(ForceDirectories(dir + "/a/b"));  // already there
   EXPECT_FALSE(ForceDirectories(""));
   // CreateDir fails on a folder that already exists, while ForceDirectories succeeds on one.
   EXPECT_FALSE(CreateDir(dir + "/a"));
   EXPECT_FALSE(RemoveDir(dir + "/a"));  // not empty
+  EXPECT_EQ(TreeState(dir), before);
   EXPECT_TRUE(RemoveDir(dir + "/a/b/c"));
+  before.erase("/a/b/c");
+  EXPECT_EQ(TreeState(dir), before);  // that folder went and no other
   WriteFile(dir + "/f.jpg", "x");
   // A relative link target is resolved against the link's own folder.
   ASSERT_EQ(symlink("f.jpg", (dir + "/lf.jpg").c_str()), 0);
@@ -38,38 +85,63 @@
   EXPECT_TRUE(DirectoryExists(dir + "/ld"));
   EXPECT_FALSE(DirectoryExists(dir + "/f.jpg"));
   EXPECT_FALSE(FileExists(""));
+  // A file in the way is neither replaced by a folder nor given entries below it.
+  before = TreeState(dir);
+  EXPECT_FALSE(CreateDir(dir + "/f.jpg"));
+  EXPECT_FALSE(ForceDirectories(dir + "/f.jpg"));
+  EXPECT_FALSE(ForceDirectories(dir + "/f.jpg/sub"));
   EXPECT_FALSE(DeleteFile(dir + "/a"));  // folders are not files
+  EXPECT_FALSE(DeleteFile(dir + "/a/b"));  // not even an empty one
+  EXPECT_EQ(TreeState(dir), before);
   EXPECT_TRUE(DeleteFile(dir + "/lf.jpg"));
+  before.erase("/lf.jpg");
+  EXPECT_EQ(TreeState(dir), before);
   EXPECT_TRUE(FileExists(dir + "/f.jpg"));  // the link went, not its target
 }
 
 TEST(RtlFiles, RenameNeverReplacesAnExistingTarget) {
-  std::string a = TempPath("a.jpg"), b = TempPath("b.jpg"), c = TempPath("c.jpg");
+  // All names are in one folder of their own, so its snapshot shows whatever a rename touches.
+  std::string dir = TempPath("r");
+  ASSERT_TRUE(CreateDir(dir));
+  std::string a = dir + "/a.jpg", b = dir + "/b.jpg", c = dir + "/c.jpg";
   WriteFile(a, "first");
   WriteFile(b, "second");
+  ASSERT_EQ(symlink("b.jpg", (dir + "/lb.jpg").c_str()), 0);
+  Tree before = TreeState(dir);
   // The target exists, so the rename fails and both files keep their contents.
   EXPECT_FALSE(RenameFile(a, b));
+  EXPECT_FALSE(RenameFile(a, dir + "/lb.jpg"));  // a link to a file is an existing target too
+  EXPECT_EQ(TreeState(dir), before);
   EXPECT_EQ(ReadFile(a), "first");
   EXPECT_EQ(ReadFile(b), "second");
   EXPECT_TRUE(RenameFile(a, c));
   EXPECT_FALSE(FileExists(a));
   EXPECT_EQ(ReadFile(c), "first");
-  EXPECT_FALSE(RenameFile(TempPath("missing"), TempPath("other")));
+  // It is the same file under the new name, and no other entry changed.
+  EXPECT_EQ(TreeState(dir), Renamed(before, "/a.jpg", "/c.jpg"));
   // Folders: renamed, but never onto another folder or file.
-  std::string d1 = TempPath("d1"), d2 = TempPath("d2");
+  std::string d1 = dir + "/d1", d2 = dir + "/d2";
   ASSERT_TRUE(CreateDir(d1));
   ASSERT_TRUE(CreateDir(d2));
+  WriteFile(d1 + "/in.jpg", "inside");
+  before = TreeState(dir);
+  EXPECT_FALSE(RenameFile(dir + "/missing", dir + "/other"));
   EXPECT_FALSE(RenameFile(d1, d2));
   EXPECT_FALSE(RenameFile(d1, b));
-  EXPECT_TRUE(RenameFile(d1, TempPath("d3")));
-  EXPECT_TRUE(DirectoryExists(TempPath("d3")));
+  EXPECT_FALSE(RenameFile(b, d2));  // nor does a file replace a folder
+  EXPECT_EQ(TreeState(dir), before);
+  EXPECT_TRUE(RenameFile(d1, dir + "/d3"));
+  EXPECT_TRUE(DirectoryExists(dir + "/d3"));
+  EXPECT_EQ(TreeState(dir), Renamed(before, "/d1", "/d3"));  // its file went along
   // A name differing only in case is another file here, and is not replaced either.
-  WriteFile(TempPath("Case.jpg"), "upper");
-  WriteFile(TempPath("case.jpg"), "lower");
+  WriteFile(dir + "/Case.jpg", "upper");
+  WriteFile(dir + "/case.jpg", "lower");
+  before = TreeState(dir);
   // On this case-sensitive file system the two names are separate files, so the rename counts as
   // replacing and is refused.
-  EXPECT_FALSE(RenameFile(TempPath("case.jpg"), TempPath("Case.jpg")));
-  EXPECT_EQ(ReadFile(TempPath("Case.jpg")), "upper");
+  EXPECT_FALSE(RenameFile(dir + "/case.jpg", dir + "/Case.jpg"));
+  EXPECT_EQ(ReadFile(dir + "/Case.jpg"), "upper");
+  EXPECT_EQ(TreeState(dir), before);
 }
 
 class RtlFind : public testing::Test {
@@ -212,7 +284,16 @@
   WriteFile(TempPath(".cfg"), "");
   EXPECT_EQ(FileGetAttr(TempPath(".cfg")), faHidden | faArchive);
   EXPECT_EQ(FileGetAttr(testsupport::TempDir()), faDirectory);
-  EXPECT_NE(FileSetAttr(TempPath("missing"), 0), 0);
+  // Asking for or setting the attributes of a missing path fails and makes no file there.
+  std::string dir = TempPath("attr");
+  ASSERT_TRUE(CreateDir(dir));
+  WriteFile(dir + "/a.jpg", "x");
+  const Tree before = TreeState(dir);
+  EXPECT_EQ(FileGetAttr(dir + "/missing"), -1);
+  EXPECT_NE(FileSetAttr(dir + "/missing", 0), 0);
+  EXPECT_NE(FileSetAttr(dir + "/missing", faReadOnly), 0);
+  EXPECT_FALSE(FileSetReadOnly(dir + "/missing", true));
+  EXPECT_EQ(TreeState(dir), before);
 }
 
 TEST(RtlFiles, FileNameParts) {
@@ -245,7 +326,12 @@
   // A relative name is expanded against the current folder. The current folder is process-wide, so
   // it is restored at the end.
   EXPECT_EQ(ExpandFileName("x/../y.jpg"), ExcludeTrailingPathDelimiter(GetCurrentDir()) + "/y.jpg");
+  // A refused call leaves the process in the folder where it was.
+  const std::string inside = GetCurrentDir();
+  WriteFile(TempPath("plain.txt"), "x");
   EXPECT_FALSE(SetCurrentDir(TempPath("missing")));
+  EXPECT_FALSE(SetCurrentDir(TempPath("plain.txt")));
+  EXPECT_EQ(GetCurrentDir(), inside);
   SetCurrentDir(cwd);
 }
 
@@ -259,28 +345,50 @@
   SaveTextFileAtomically(f, "new");
   EXPECT_EQ(ReadFile(f), "new");
   EXPECT_EQ(ToolLine({"stat", "-c", "%a", f}), "640");  // permissions kept
+  Tree before = TreeState(dir);
   {
     rtltest::FileSizeLimit limit(1000);
     // Within this scope the 5000-character save must fail with EWriteError and leave the old text
-    // in place.
+    // in place. A file that was not there before must not appear.
     EXPECT_THROW(SaveTextFileAtomically(f, std::string(5000, 'x')), EWriteError);
+    EXPECT_THROW(SaveTextFileAtomically(dir + "/fresh.txt", std::string(5000, 'x')), EWriteError);
   }
   EXPECT_EQ(ReadFile(f), "new");
   // The folder listing shows only the target, so a failed save leaves no other file behind.
   EXPECT_EQ(rtltest::ListFolder(dir), "list.txt\n");  // no temporary file left
-  EXPECT_THROW(SaveTextFileAtomically(TempPath("nofolder") + "/x.txt", "x"), EFCreateError);
+  EXPECT_EQ(TreeState(dir), before);  // the same file with the same permissions
+  // A missing folder is not made for the file, and a folder is not replaced by one. Both targets
+  // are below dir, so anything left behind would show in its snapshot.
+  ASSERT_TRUE(CreateDir(dir + "/sub"));
+  before = TreeState(dir);
+  EXPECT_THROW(SaveTextFileAtomically(dir + "/nofolder/x.txt", "x"), EFCreateError);
+  EXPECT_THROW(SaveTextFileAtomically(dir + "/sub", "x"), EFCreateError);
+  EXPECT_EQ(TreeState(dir), before);
   EXPECT_THROW(SaveTextFileAtomically(dir, "x"), EFCreateError);
   // Through a link: the named file is replaced, the link stays a link.
   ASSERT_EQ(symlink("list.txt", (dir + "/link.txt").c_str()), 0);
+  before = TreeState(dir);
   SaveTextFileAtomically(dir + "/link.txt", "via link");
   EXPECT_EQ(ReadFile(f), "via link");
   EXPECT_EQ(FileGetAttr(dir + "/link.txt") & faSymLink, faSymLink);
+  // With the named file set aside, every entry is as it was, the link and its target included.
+  Tree after = TreeState(dir);
+  after["/list.txt"] = before["/list.txt"];
+  EXPECT_EQ(after, before);
+  // A failed save through the link changes neither the link nor the file it names.
+  before = TreeState(dir);
+  {
+    rtltest::FileSizeLimit limit(1000);
+    EXPECT_THROW(SaveTextFileAtomically(dir + "/link.txt", std::string(5000, 'x')), EWriteError);
+  }
+  EXPECT_EQ(TreeState(dir), before);
   // Root is not held back by folder permissions, so this check runs only for other users.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     EXPECT_THROW(SaveTextFileAtomically(f, "blocked"), EFCreateError);
     // Write permission is given back so the folder can be changed and cleaned up later.
     chmod(dir.c_str(), 0755);
+    EXPECT_EQ(TreeState(dir), before);
     EXPECT_EQ(ReadFile(f), "via link");
   }
   EXPECT_THROW(ReadFileBytes(TempPath("missing")), EFOpenError);
